The label test for GDI+ effects paints one label with stroke, shadow and gradient all switched on, and checks that each colour appears. Nothing there shows that the switches work in the other direction: a label that drew its outline or shadow regardless of its setting would still pass. Please cover a label with the stroke off, with the shadow off, and with effects off altogether. In the last case the text should appear in its plain colour, and the stroke and shadow should return once effects are on again. The present checks must stay as strict as they are.

The present effects test builds a single label, paints it once into a 160 by 60 canvas and counts pixels near red, blue, green and yellow. Red stands for the stroke, blue for the shadow, and green and yellow for the two ends of the gradient. It then expects more than 20 red, more than 20 blue, more than 10 green and more than 10 yellow pixels.

All four expectations are lower bounds, and the label has every effect on, so the test only proves that the effects can be drawn. If the painting code ignored the stroke switch and always outlined the text, the red count would stay above 20 and the test would pass. The same holds for the shadow, and for the switch that governs all the effects.

The label class offers `SetEnabledStroke`, `SetEnabledShadow` and `SetEnabledEffect` with matching getters, and its header says that the effect settings are stored and drawn at the next paint. That lets me take one label, change a switch, paint again and count again. Changing one setting on an otherwise identical label also makes a failure easy to read, because only that setting can explain the difference.

To do that I need the label and the pixel count in more than one test. Copying the long attribute string and the counting loop into each test would work, but the copies could drift apart, and a colour changed in one place would leave another count meaningless. I therefore make both of them members of the `LabelTest` fixture: `AddEffectLabel` for the label and `PaintEffects` for painting and counting. The counts come back together in a small struct, `EffectInk`, whose comments say which effect each colour stands for.

I define the two members outside the class, where the label and the loop already stand. The attribute string and its explanatory comments then stay where they are, right under the comment that describes a label with every effect. `AddEffectLabel` also adds the font that the label selects as font 0, so it is meant to be called once per test, and the comment on its declaration says so.

`PaintEffects` creates its own 160 by 60 canvas, which matches the label's rectangle. `Paint` fills the canvas with white before drawing, so no pixel of an earlier paint can reach a later count. That matters here, because the new tests paint the same label two times, and a leftover red pixel would look like a stroke that refuses to switch off.

Expecting exactly zero is stricter than the lower bounds, so I check that antialiasing cannot break it. A pixel counts as red only with r above 200 and both g and b below 60. With the stroke off, the colours left are white, the blue of the shadow, and the green and yellow of the fill. A half-covered yellow edge over white is about (255, 255, 127), and its g of 255 rules out red. A half-and-half mix of yellow and blue is about (127, 127, 127), which falls in none of the four classes.

The shadow case works the same way. Blue needs b above 200 with r and g below 60. Without the shadow, the stroke, the green and the yellow all have a blue channel of 0, and b comes only from the white background. A pixel that keeps b above 200 is still mostly white, so its r and g are high as well. Zero is therefore a fair expectation for blue, and I need no tolerance that would hide a faint shadow.

Two concrete cases show the gain. Suppose the stroke were drawn regardless of its switch. Under the present lines the single paint has the stroke on, the red count exceeds 20 and everything passes. Under the new lines the label is painted after `SetEnabledStroke(false)`, the red count is still above 20, and `EXPECT_EQ(0, ink.red)` fails. With correct painting the red count is 0 while blue stays above 20, so the case passes. Checking the effect that stays on matters too: otherwise a label that drew nothing at all would satisfy the zero.

With `SetEnabledEffect(false)` the label should draw as plain text in its `textcolor`, which is yellow (#FFFFFF00). A yellow glyph on white keeps r and g at 255 even at its edges, so red, blue and green must all be 0, while the large bold letters should give well over 10 yellow pixels. Green is the useful count here, because it comes only from `textcolor1`, the other end of the gradient, and shows that the gradient is gone as well as the stroke and the shadow.

The same test then asks whether the stroke and shadow settings survive the main switch. `GetEnabledStroke` and `GetEnabledShadow` should still answer true while effects are off, and after `SetEnabledEffect(true)` the next paint should show red and blue above 20 again. This follows from the header's description of the settings as stored, and it is what someone toggling effects at run time would rely on.

The original test keeps its name, its four bounds and their messages; only the source of the counts changes. I drive the switches through the setters rather than through attributes, because the existing attribute string already exercises the attribute names. I leave the direction of the shadow alone, since its gradient runs from blue to white and a check on its far edge would depend on how quickly it fades. The comment at the top of the file mentions the effects, so I extend it to say that they are also tested one by one.

@@ -1,5 +1,6 @@
 // Labels and text blocks: the style attributes as they reach the screen,
-// measurement, default colours, GDI+ effects, links, and text of any shape.
+// measurement, default colours, GDI+ effects together and one by one, links,
+// and text of any shape.
 #include "tests/ui/controls/WidgetTestSupport.h"
 #include "tests/ui/render/Canvas.h"
 #include "ui/controls/ButtonUI.h"
@@ -21,9 +22,23 @@
 
 constexpr DWORD kWhite = 0xFFFFFF;
 
+// How many pixels come close to each colour of the label made by AddEffectLabel.
+struct EffectInk {
+    int red = 0;     // the stroke
+    int blue = 0;    // the shadow
+    int green = 0;   // the start of the gradient
+    int yellow = 0;  // the end of the gradient, and the text without effects
+};
+
 // Labels painted into a DIB section through a manager without a window.
 class LabelTest : public Test::DetachedTreeTest {
 protected:
+    // A label with every effect switched on. Call it once per test: it also adds the font that the
+    // label selects with font="0".
+    CLabelUI* AddEffectLabel();
+    // Paints that label on a white canvas of its own and counts the colours of the effects.
+    static EffectInk PaintEffects(CLabelUI& label);
+
     // Filling opaque white first removes the previous paint, so every check compares against a
     // white background and can reuse one canvas.
     static void Paint(CControlUI& control, Canvas& canvas)
@@ -130,7 +145,7 @@
 
 // A label with every effect: a red outline, a blue shadow moved 3 pixels and
 // a fill from green to yellow.
-TEST_F(LabelTest, EffectsDrawStrokeShadowAndGradient)
+CLabelUI* LabelTest::AddEffectLabel()
 {
     // A large bold font is added for font="0", so the stroke, shadow and gradient cover enough
     // pixels to be counted.
@@ -145,24 +160,70 @@
                       L"textcolor=\"#FFFFFF00\" textcolor1=\"#FF00FF00\" transtext=\"255\" transtext1=\"255\" "
                       L"gradientlength=\"40\"",
                       RECT{0, 0, 160, 60});
+    return label;
+}
+
+EffectInk LabelTest::PaintEffects(CLabelUI& label)
+{
     Canvas canvas(160, 60);
-    Paint(*label, canvas);
+    Paint(label, canvas);
     // Each counter tallies pixels close to one pure colour; the thresholds allow for antialiased
     // edges.
-    int red = 0, blue = 0, green = 0, yellow = 0;
+    EffectInk ink;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 160; ++x) {
             const DWORD c = canvas.Rgb(x, y);
             const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            red += r > 200 && g < 60 && b < 60;
-            blue += b > 200 && r < 60 && g < 60;
-            green += g > 200 && r < 80 && b < 60;
-            yellow += r > 200 && g > 200 && b < 60;
+            ink.red += r > 200 && g < 60 && b < 60;
+            ink.blue += b > 200 && r < 60 && g < 60;
+            ink.green += g > 200 && r < 80 && b < 60;
+            ink.yellow += r > 200 && g > 200 && b < 60;
         }
-    EXPECT_GT(red, 20) << "the stroke outlines the text";
-    EXPECT_GT(blue, 20) << "the shadow shows beside the text";
-    EXPECT_GT(green, 10) << "the gradient starts green";
-    EXPECT_GT(yellow, 10) << "and ends yellow";
+    return ink;
+}
+
+TEST_F(LabelTest, EffectsDrawStrokeShadowAndGradient)
+{
+    const EffectInk ink = PaintEffects(*AddEffectLabel());
+    EXPECT_GT(ink.red, 20) << "the stroke outlines the text";
+    EXPECT_GT(ink.blue, 20) << "the shadow shows beside the text";
+    EXPECT_GT(ink.green, 10) << "the gradient starts green";
+    EXPECT_GT(ink.yellow, 10) << "and ends yellow";
+}
+
+TEST_F(LabelTest, StrokeAndShadowSwitchOffSeparately)
+{
+    CLabelUI* label = AddEffectLabel();
+    // No blend of the remaining colours with white comes close to the missing one, so its count
+    // must be exactly 0.
+    label->SetEnabledStroke(false);
+    EffectInk ink = PaintEffects(*label);
+    EXPECT_EQ(0, ink.red) << "no outline without the stroke";
+    EXPECT_GT(ink.blue, 20) << "the shadow stays";
+
+    label->SetEnabledStroke(true);
+    label->SetEnabledShadow(false);
+    ink = PaintEffects(*label);
+    EXPECT_EQ(0, ink.blue) << "nothing beside the text without the shadow";
+    EXPECT_GT(ink.red, 20) << "the stroke is back";
+}
+
+TEST_F(LabelTest, EffectsOffDrawsPlainTextAndKeepsTheSettings)
+{
+    CLabelUI* label = AddEffectLabel();
+    label->SetEnabledEffect(false);
+    EffectInk ink = PaintEffects(*label);
+    EXPECT_GT(ink.yellow, 10) << "plain text in the text colour";
+    EXPECT_EQ(0, ink.red);
+    EXPECT_EQ(0, ink.blue);
+    EXPECT_EQ(0, ink.green) << "no gradient either";
+    EXPECT_TRUE(label->GetEnabledStroke());
+    EXPECT_TRUE(label->GetEnabledShadow());
+
+    label->SetEnabledEffect(true);
+    ink = PaintEffects(*label);
+    EXPECT_GT(ink.red, 20) << "the stroke returns with the effects";
+    EXPECT_GT(ink.blue, 20) << "and so does the shadow";
 }
 
 TEST(LabelGdiplus, StartedByTheFirstLabelAndShutDownOnceByTheLast)
